When the dictionary entry dialog shows a row of the opener's list, it works out the row's name, code and default flag twice, once for the boxes and once for the change baseline. If the two readings drift apart, an untouched entry could look edited. Interpret the row in one place for both, with no change in what the dialog displays, compares or saves.

In `showRecord`, the row at `m_shownRow` is interpreted in two blocks. The first runs for `Show::SelectedRow` and fills `m_nameEdit`, `m_codeEdit` and `m_defaultFlagBox`. The second runs for anything but `Show::Empty` and fills `m_recordId` and `m_loadedValues`. Both read `DictionaryName` and `DictionaryCode` as texts, and both turn the `DictionaryFlag` key into a bool with `toInt() != 0`. The rule that any non-zero number means a set flag is explained only beside the check box, although the baseline depends on it just as much. `hasChanges` compares the boxes with the baseline, so someone who changes the flag rule in one block and misses the other makes a freshly shown entry count as modified.

I want one function that turns a list row into a `DictionaryEntry`, and I want `showRecord` to call it once. The boxes and the baseline then take their values from the same object. The function needs only the list and a row number, so a file-local function is enough and the class declaration stays as it is. The comment about the hidden key and non-zero numbers belongs with that function, because that is where the rule now lives.

Another option is to fill the boxes first and set `m_loadedValues` from `shownValues()`. I reject it because the baseline must also follow the row when the boxes keep their texts, which is the `Show::SavedRow` case. The name and code boxes also have a maximum length, so a longer text in the list would be cut in the box and the baseline would no longer be the row's own value. Reading the row directly keeps the baseline exactly as it is today.

The two conditions share the test `m_shownRow >= 0`, and `SelectedRow` is one of the non-empty values, so the box filling can nest inside the broader block. With no row selected, `m_shownRow` is -1 and neither the boxes nor the baseline are touched, as now. The branch for `Show::Empty` keeps its own `clear()` calls, because it has no row to read and `clear()` need not treat the undo history of a line edit as `setText` does. The id stays outside the new function, since `DictionaryEntry` has no field for it.

Take a row with name 现金, code XJ and flag key "-1". For `SelectedRow`, the present lines tick the box and separately compute a true `defaultFlag` for the baseline; the new lines compute true once and use it for both. With flag key "0", or with a text that is no number, both ways give false. For `SavedRow`, the boxes keep their contents while the id and baseline come from the row, before and after. A test should show rows with flag keys "-1", "0" and an empty text, check the box, and expect `hasChanges()` to be false each time. It should also call `showRecord(Show::SavedRow)` with different text in the boxes and check that only `m_recordId` and `m_loadedValues` follow the row.

@@ -17,6 +17,19 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entry a row of the opener's list holds.
+DictionaryEntry entryOfRow(const ServerListView *list, int row)
+{
+    // The flag is read from the row's hidden key, not from the tick column. Any non-zero number
+    // sets it, so -1 does; 0 or a text that is no number clears it.
+    const bool defaultFlag = list->key(row, DictionaryFlag).toInt() != 0;
+    return DictionaryEntry{list->text(row, DictionaryName), list->text(row, DictionaryCode), defaultFlag};
+}
+
+} // namespace
 
 DictionaryEntryDialog::DictionaryEntryDialog(QWidget *parent)
     : BaseDataEditor(QStringLiteral("Form_AA_BaseInfo_Edit1"), Right::DictionaryAdd, Right::DictionaryModify, parent)
@@ -63,19 +76,17 @@
 {
     m_shownRow = selectedOwnerRow();
     const ServerListView *list = m_ownerList;
-    if (what == Show::SelectedRow && m_shownRow >= 0) {
-        m_nameEdit->setText(list->text(m_shownRow, DictionaryName));
-        m_codeEdit->setText(list->text(m_shownRow, DictionaryCode));
-        // The flag is read from the row's hidden key, not from the tick column. Any non-zero
-        // number ticks the box, so -1 does; 0 or a text that is no number clears it.
-        m_defaultFlagBox->setChecked(list->key(m_shownRow, DictionaryFlag).toInt() != 0);
-    }
-    // Applies to every non-empty Show value: the id and the baseline follow the row even where the
-    // boxes keep their texts.
     if (what != Show::Empty && m_shownRow >= 0) {
+        const DictionaryEntry entry = entryOfRow(list, m_shownRow);
+        if (what == Show::SelectedRow) {
+            m_nameEdit->setText(entry.name);
+            m_codeEdit->setText(entry.code);
+            m_defaultFlagBox->setChecked(entry.defaultFlag);
+        }
+        // Applies to every non-empty Show value: the id and the baseline follow the row even where
+        // the boxes keep their texts.
         m_recordId = list->key(m_shownRow, DictionaryKey).toInt();
-        m_loadedValues = DictionaryEntry{list->text(m_shownRow, DictionaryName), list->text(m_shownRow, DictionaryCode),
-                                        list->key(m_shownRow, DictionaryFlag).toInt() != 0};
+        m_loadedValues = entry;
     }
     if (what == Show::Empty) {
         m_nameEdit->clear();
